The SQL tools tests leave several outcomes unproven. The drop script is never run against a database. The cancelled editor gets its statement before it opens, not while it is up. No script runs after one that failed or was refused. The alias window's path line is not checked, nor that a cleared alias list opens no window. The TJUS viewer is tried on a table with a single row, and most of its boxes go unread. Please cover these outcomes, and keep what is checked today, so that a regression in any of them fails a test.

The fixture builds its SQLite file from a list of statements written directly inside SetUp, and that list puts exactly one row into TJUS, keyed 7. Several tests here make a statement about behaviour that this data, or the way the test drives the window, cannot really confirm. I want to close those gaps without dropping any check that stands today, and with expectations that follow from the existing checks and the declared behaviour of the windows.

The clearest case is the record viewer. A comment in the test says that the key comes from the current record, but with one row the first record, the last record and the current record are the same. If "Disp" always took the first row, EditKey would still read "7". A second row with key 9 separates these cases: after next() on Table_Paradox, the current record gives "9" and the first record would still give "7".

The same test reads only EditFID and Memos[4] after "Open". The row holds 'B7', 'F7', 'd1' to 'd5' and 'R7', so the data is already distinct per column, yet a viewer that showed 'd2' in Memos[0] and 'd1' in Memos[1] would pass. I want each of the eight boxes compared with its own column. Since more than one test needs this, a fixture helper that takes the key and the letter of the data texts is the natural place for it. For "7" and "d" it expects B7, F7, R7 and d1 to d5, and for "9" and "e" it expects B9, F9, R9 and e1 to e5. The check that QueryTmp is closed after the read moves into the helper, so it applies after every read.

The viewer's key box is also an input, because the viewer is meant for one record chosen by its key. After reading row 9, the test types 7 into EditKey and presses "Open" again. This shows that the read follows the box and not the key that "Disp" supplied. It also shows that the second read replaces the first row's texts, because a memo that appended would hold both e1 and d1.

The name of the existing viewer test says that "Disp" is only for TJUS. The negative case it has uses the lower-case name with no table opened, so the missing dataset alone might explain why nothing appears. A separate test opens ITEMS, asserts that Table_Paradox is active, and then expects the viewer to stay hidden. I prefer a separate test to opening ITEMS and then TJUS in one test, because each starts from a fresh window and a failure points at one cause.

The cancelled editor has a weakness of order. The test writes "DELETE FROM ITEMS" into Memo1 and only then calls SpeedButtonExecClick, with a hook that returns Rejected. If the main window prepares the memo when it opens the editor, which is probably the case, the statement could be gone before the rejection happens. The count of 2 would then say little about cancelling. The exec helper already replaces the text at the right moment, while the modal hook runs, but it can only answer Accepted.

So I give exec a second parameter for the modal result, with Accepted as its default. Existing calls keep their meaning, and the cancelled case becomes a call with Rejected. It also removes a leftover: the present test sets the Rejected hook itself and never resets it, while exec sets onModal back to nullptr after the click.

The cancelled statement also needs a counterpart that shows it would have had an effect. I use "DELETE FROM ITEMS WHERE ID = 1" for both halves. With Rejected, the two rows left after deleting id 2 must remain. With Accepted, the same text must leave only id 3. A full delete would serve equally well in principle, but a statement with a WHERE clause has the same form as the one that the test already runs without any message.

For scripts of several statements, the test checks that a failure undoes its work and that a script containing COMMIT is refused. What happens next is not checked. If a failed script left its transaction open, the following script might fail or its changes might never reach the file. After the refusal, the names are still x, b, c and d. A script that deletes id 1 and inserts (5, 'e') must then give "b,c,d,e" with no message. Clearing the prompt's records first makes the expected message count 0. The stored helper reads the file directly, so it sees only changes that are really committed.

The drop script is the other place where text alone is weak evidence. What matters to a user is that the file can be run and that it removes the right objects, including the table whose name holds a double quote and a semicolon. I therefore want to run the saved statements on a database with the same objects. Running them on t.sqlite itself is unattractive, because the main window may still hold a connection to it and a lock would then confuse the result. A second file avoids that.

To build that second file I move the statement list out of SetUp into a static function of the fixture, so both databases come from one description. Writing the list out again in the test would let the two drift apart. Copying the file on disk would depend on how SQLite happens to have flushed it while the window is open. The second file starts with six objects in sqlite_master: five tables and the view, since an INTEGER PRIMARY KEY creates no separate index. After the script only EVT_LOG and SMP_X may remain, so the ordered list of names must be "EVT_LOG,SMP_X".

The saved file is split at CR LF, not at semicolons, because one table name contains a semicolon. Each line must end in a semicolon, which I remove before handing it to execSql, so the statements have the same form as the ones the fixture already passes. Dropping ITEMS before the view V1 is fine in SQLite, which does not refuse to drop a table that a view refers to.

For the alias window, the present lines check the count of two entries and the text of the first one only. The second should be the PATH line as the fixture writes it. The window's list is emptied before it is filled, so opening it twice must still give two entries and not four. When the alias box is cleared, the status text is meant to appear instead of the window. The present lines check the text and the empty list but not the absence of a window, so I compare the number of recorded windows, which must stay at 2.

The extra TJUS row should not disturb the other tests, since the drop script and the table list depend on objects and not on rows. The existing viewer test opens TJUS at its first record, which is probably the lowest key, so it should still see 7. The fixture's comment does have to change, because it promises one row keyed 7. No new include is needed, as the Qt classes and the viewer's header are already used here.

@@ -37,31 +37,53 @@
 
 // One SQLite file backs every test here. It holds ITEMS (ids 1 to 3), two single-column tables, a
 // table whose name has a double quote and a semicolon, a view over ITEMS, and a TJUS table with
-// one row keyed 7.
+// two rows, keyed 7 and 9, that differ in every column.
 class SqlToolsTest : public ::testing::Test {
  protected:
+  // The statements that build that file. A test may build a second file from them and change it
+  // without touching the one the main window has open.
+  static QStringList databaseStatements() {
+    return {"CREATE TABLE ITEMS (ID INTEGER PRIMARY KEY, NAME VARCHAR(20))",
+            "INSERT INTO ITEMS VALUES (1, 'a'), (2, 'b'), (3, 'c')",
+            "CREATE TABLE EVT_LOG (A INTEGER)",
+            "CREATE TABLE SMP_X (A INTEGER)",
+            "CREATE TABLE \"we\"\"ird;name\" (A INTEGER)",
+            "CREATE VIEW V1 AS SELECT * FROM ITEMS",
+            "CREATE TABLE TJUS (TJUS_KEY INTEGER PRIMARY KEY, TJUS_EIGBLKCD VARCHAR(4), "
+            "TJUS_FID VARCHAR(4), TJUS_DATA1 TEXT, TJUS_DATA2 TEXT, TJUS_DATA3 TEXT, "
+            "TJUS_DATA4 TEXT, TJUS_DATA5 TEXT, TJUS_RECMAKE VARCHAR(8))",
+            "INSERT INTO TJUS VALUES (7, 'B7', 'F7', 'd1', 'd2', 'd3', 'd4', 'd5', 'R7')",
+            "INSERT INTO TJUS VALUES (9, 'B9', 'F9', 'e1', 'e2', 'e3', 'e4', 'e5', 'R9')"};
+  }
+
   void SetUp() override {
-    env.execSql("t.sqlite", {"CREATE TABLE ITEMS (ID INTEGER PRIMARY KEY, NAME VARCHAR(20))",
-                             "INSERT INTO ITEMS VALUES (1, 'a'), (2, 'b'), (3, 'c')",
-                             "CREATE TABLE EVT_LOG (A INTEGER)", "CREATE TABLE SMP_X (A INTEGER)",
-                             "CREATE TABLE \"we\"\"ird;name\" (A INTEGER)", "CREATE VIEW V1 AS SELECT * FROM ITEMS",
-                             "CREATE TABLE TJUS (TJUS_KEY INTEGER PRIMARY KEY, TJUS_EIGBLKCD VARCHAR(4), "
-                             "TJUS_FID VARCHAR(4), TJUS_DATA1 TEXT, TJUS_DATA2 TEXT, TJUS_DATA3 TEXT, "
-                             "TJUS_DATA4 TEXT, TJUS_DATA5 TEXT, TJUS_RECMAKE VARCHAR(8))",
-                             "INSERT INTO TJUS VALUES (7, 'B7', 'F7', 'd1', 'd2', 'd3', 'd4', 'd5', 'R7')"});
+    env.execSql("t.sqlite", databaseStatements());
     env.writeAliases({"[T]", "TYPE=SQLITE", "PATH=" + env.path("t.sqlite")});
     form = env.start();
     form->show();
     env.prompt.clear();
   }
 
-  // "SQL実行" with the editor closed by OK on `memo`.
-  void exec(const QString& memo) {
-    // Any modal window is accepted. When that window is the SQL editor, its text is replaced
+  // The record viewer shows the TJUS row `key`, each column in its own box. The row's five data
+  // texts are `letter` followed by 1 to 5. The viewer's query is closed again after the read.
+  void expectViewerShows(const QString& key, const QString& letter) {
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_EQ(FormTjusDebug->EditEigBLK->text(), QString("B%1").arg(key));
+    EXPECT_EQ(FormTjusDebug->EditFID->text(), QString("F%1").arg(key));
+    EXPECT_EQ(FormTjusDebug->EditRecMake->text(), QString("R%1").arg(key));
+    for (size_t i = 0; i < FormTjusDebug->Memos.size(); ++i) {
+      EXPECT_EQ(FormTjusDebug->Memos[i]->toPlainText(), QString("%1%2").arg(letter).arg(i + 1));
+    }
+    EXPECT_FALSE(FormTjusDebug->QueryTmp->active());
+  }
+
+  // "SQL実行" with `memo` in the editor, closed by OK unless `result` says otherwise.
+  void exec(const QString& memo, int result = QDialog::Accepted) {
+    // Any modal window returns `result`. When that window is the SQL editor, its text is replaced
     // first. The hook is reset afterwards so later modals in the test are not answered this way.
-    env.prompt.onModal = [memo](QWidget* window) {
+    env.prompt.onModal = [memo, result](QWidget* window) {
       if (window == FormMemo) FormMemo->Memo1->setPlainText(memo);
-      return int(QDialog::Accepted);
+      return result;
     };
     form->SpeedButtonExecClick();
     env.prompt.onModal = nullptr;
@@ -91,10 +113,11 @@
   exec("DELETE FROM NO_SUCH_TABLE");
   EXPECT_EQ(env.prompt.messageCount(), 1);
   // A rejected editor runs nothing, so ITEMS keeps the 2 rows left after deleting id 2.
-  env.prompt.onModal = [](QWidget*) { return int(QDialog::Rejected); };
-  FormMemo->Memo1->setPlainText("DELETE FROM ITEMS");
-  form->SpeedButtonExecClick();
+  exec("DELETE FROM ITEMS WHERE ID = 1", QDialog::Rejected);
   EXPECT_EQ(stored("SELECT COUNT(*) FROM ITEMS").toInt(), 2);
+  // The same text does delete once it is accepted: only the rejection held it back.
+  exec("DELETE FROM ITEMS WHERE ID = 1");
+  EXPECT_EQ(stored("SELECT group_concat(ID) FROM ITEMS").toString(), "3");
 }
 
 TEST_F(SqlToolsTest, SeveralStatementsRunTogetherOrNotAtAll) {
@@ -113,6 +136,12 @@
   exec("DELETE FROM ITEMS;\nCOMMIT;");
   EXPECT_EQ(stored("SELECT COUNT(*) FROM ITEMS").toInt(), 4);
   EXPECT_TRUE(env.prompt.lastMessage().contains("トランザクション"));
+
+  // Neither the failure nor the refusal leaves a transaction open: the next script is stored.
+  env.prompt.clear();
+  exec("DELETE FROM ITEMS WHERE ID = 1;\nINSERT INTO ITEMS VALUES (5, 'e');");
+  EXPECT_EQ(env.prompt.messageCount(), 0) << env.prompt.lastMessage().toStdString();
+  EXPECT_EQ(stored("SELECT group_concat(NAME) FROM ITEMS").toString(), "b,c,d,e");
 }
 
 TEST_F(SqlToolsTest, DropScriptComesFromTheCatalogAndTheClipboardFromTheList) {
@@ -140,6 +169,31 @@
   EXPECT_FALSE(form->Table_Paradox->active());  // the grid goes empty
 }
 
+TEST_F(SqlToolsTest, DropScriptRunsAndLeavesOnlyTheTwoTablesItOmits) {
+  form->ComboBox_Tables->setEditText("ITEMS");
+  form->ButtonOpenClick(form->ButtonOpen);
+  const QString path = env.path("drop.sql");
+  env.prompt.fileAnswers.push_back(path);
+  form->SpeedButton3Click();
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  // One statement a line. Splitting at semicolons would cut the name that contains one.
+  QStringList statements;
+  for (const QString& line : QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts)) {
+    ASSERT_TRUE(line.endsWith(';')) << line.toStdString();
+    statements << line.chopped(1);
+  }
+
+  // The script runs on a second file with the same objects: five tables and the view.
+  env.execSql("second.sqlite", databaseStatements());
+  ASSERT_EQ(env.queryValue("second.sqlite", "SELECT COUNT(*) FROM sqlite_master").toInt(), 6);
+  env.execSql("second.sqlite", statements);
+  EXPECT_EQ(env.queryValue("second.sqlite",
+                           "SELECT group_concat(name) FROM (SELECT name FROM sqlite_master ORDER BY name)")
+                .toString(),
+            "EVT_LOG,SMP_X");
+}
+
 TEST_F(SqlToolsTest, TitlesFromCommentsAndBackToNames) {
   form->ComboBox_Tables->setEditText("ITEMS");
   form->ButtonOpenClick(form->ButtonOpen);
@@ -176,11 +230,18 @@
   // The two entries are the lines of the [T] section, TYPE first.
   ASSERT_EQ(Form_Alias->ListBox1->count(), 2);
   EXPECT_EQ(Form_Alias->ListBox1->item(0)->text(), "TYPE=SQLITE");
-  // With the list cleared, the status text changes and the alias list box is emptied.
+  EXPECT_EQ(Form_Alias->ListBox1->item(1)->text(), QString("PATH=%1").arg(env.path("t.sqlite")));
+  // Opening the window again fills the list afresh instead of adding to it.
+  form->N3Click();
+  EXPECT_EQ(shown.size(), 2);
+  EXPECT_EQ(Form_Alias->ListBox1->count(), 2);
+  // With the list cleared, the status text changes and the alias list box is emptied. No window
+  // opens.
   form->ComboBox_Alias->clear();
   form->N3Click();
   EXPECT_EQ(form->StatusPanel1->text(), "エリアス名なし");
   EXPECT_EQ(Form_Alias->ListBox1->count(), 0);
+  EXPECT_EQ(shown.size(), 2);
   env.prompt.onModal = nullptr;
 }
 
@@ -223,11 +284,33 @@
   EXPECT_EQ(FormTjusDebug->QueryTmp->databaseName(), "T");
   EXPECT_TRUE(FormTjusDebug->EditFID->text().isEmpty());  // nothing read until "Open"
   FormTjusDebug->SpeedButton1Click();
-  EXPECT_EQ(FormTjusDebug->EditFID->text(), "F7");
-  // Memos[4] is the fifth memo and shows TJUS_DATA5. The viewer closes its query once it has read
-  // the row.
-  EXPECT_EQ(FormTjusDebug->Memos[4]->toPlainText(), "d5");
-  EXPECT_FALSE(FormTjusDebug->QueryTmp->active());
+  expectViewerShows("7", "d");
+}
+
+TEST_F(SqlToolsTest, DispTakesTheKeyOfTheRecordMovedTo) {
+  form->ComboBox_Tables->setEditText("TJUS");
+  form->ButtonOpenClick(form->ButtonOpen);
+  // The second record, so that the first record's key would be the wrong answer.
+  form->Table_Paradox->next();
+  form->SpeedButton2Click();
+  EXPECT_TRUE(FormTjusDebug->isVisible());
+  EXPECT_EQ(FormTjusDebug->EditKey->text(), "9");
+  FormTjusDebug->SpeedButton1Click();
+  expectViewerShows("9", "e");
+
+  // "Open" reads the key in the box, also one typed there, and replaces what was shown.
+  FormTjusDebug->EditKey->setText("7");
+  FormTjusDebug->SpeedButton1Click();
+  expectViewerShows("7", "d");
+}
+
+TEST_F(SqlToolsTest, DispLeavesTheViewerHiddenForAnotherOpenTable) {
+  form->ComboBox_Tables->setEditText("ITEMS");
+  form->ButtonOpenClick(form->ButtonOpen);
+  // A table is open and has a current record: its name alone keeps the viewer hidden.
+  ASSERT_TRUE(form->Table_Paradox->active());
+  form->SpeedButton2Click();
+  EXPECT_FALSE(FormTjusDebug->isVisible());
 }
 
 }  // namespace
